The two lamps, the progress bar and the two logo previews in the Kestro dialog show their state only through a colour, a bar length or a picture. Someone who cannot tell red from green, or who uses a screen reader, cannot learn from a lamp whether the link or the device is there. Let these five controls also state it in words, as a tooltip and as accessible text: present or absent, the percentage shown, and the picture's pixel size or that the preview is empty. The words must be right from the start and follow later updates. What the controls draw stays as it is.

The logic drives these controls through three calls, and each of them changes only what is drawn. `SetLampColor` stores the colour value in `m_color` and schedules a repaint. `SetProgressPos` sets the bar's value. `SetPreview` either clears the label or gives it a pixmap. None of them leaves any text on the widget, so the state exists only as a colour, a length or an image.

The lamps are the worst case. They switch between `FLAG_RED` and `FLAG_GREEN`, which is exactly the pair that many colour-blind users confuse. A lamp is also a button without a caption, so a screen reader has nothing to announce for it. The previews have a similar gap, because a label with only a pixmap offers no text, and an empty one says nothing either. The progress bar does expose its value to assistive tools, but a sighted user probably gets no figure, since I believe the window hides the bar's own text.

I want one small helper, `DescribeControl`, that takes the widget, its template id and a state text. It sets the accessible name to what the control is, sets the accessible description to its state, and builds a tooltip from both. Keeping name and description apart suits screen readers: the name stays stable while the description follows the state. The tooltip joins them because the hovering user sees a single line. A second helper maps the five ids to their names, and three more turn a colour, a percentage or an image into a state text.

The alternative that the code suggests is to draw the words: a caption on the lamp, or the bar's built-in percentage. Both change the look of a window whose layout follows a fixed template. A lamp also paints itself as one solid colour, so a caption would need a change to its own class. Tooltips and accessible texts leave the drawing alone. Another option is to let the logic send the words through `SetControlText`, but that would widen what the logic knows about presentation and add entries to the control trace that tests record. The words follow entirely from values that the window already receives, so they belong here.

Take the device lamp as an example. Today `SetLampColor(IDC_FLAG_DEVICE, 65280)` sets `m_color` to green and repaints, and the widget's tooltip stays empty. With the new lines the same call also gives it the name "Device", the description "present" and the tooltip "Device: present". A later call with 255 turns the description to "absent". I treat only `FLAG_GREEN` as present, so any other colour value reads as absent. The lamp's two documented colours are green for present and red for absent, so this rule covers both.

For the progress bar the text has to follow the clamped position, not the raw argument. `SetProgressPos(130)` shows 100 today, and `SetProgressPos(-5)` shows 0. If the text were built from `percent`, the tooltip would claim 130% over a full bar. I therefore keep the clamped value in a local variable and use it both for `setValue` and for the text, which gives "Progress: 100%" and "Progress: 0%". The trace entry above it still records the raw value, as its comment promises.

That percentage brings one formatting trap. Chaining two single `arg` calls would let Qt search the already inserted text for place markers, and a state text may contain a percent sign. The two-argument form of `arg` replaces both markers in one pass, so the inserted text is never scanned again.

The initial state matters as much as the updates. The constructor already sets both lamps to red before any notification arrives, so it is the natural place to describe all five controls once. The lamps take their text from the `m_color` just assigned. The bar starts at "0%", which should match the value that it gets when the window is built, and the previews start as "empty". Without this step, a preview that the logic has not filled yet would have no text at all.

In `SetPreview` I set the description right after the check for a missing label and before the null-image branch. One call then serves both outcomes, because the state helper asks `IsNull()` itself. A picture 200 wide and 100 high reads "200 x 100 pixels", and a null image reads "empty". The texts are plain English literals. Whether they should later match the language of the template's captions still has to be checked, but it does not affect the mechanism.

A test can reach the widgets through `Control(id)`, as the existing tests do. It should pin down that both lamps read "absent" on a fresh dialog, and that each one changes its own text when a presence notification turns it green. It should also check that a progress notification shows up in the bar's tooltip, and that loading a logo replaces "empty" with the picture's size. The trace, the pixmaps and the lamp colours should compare as they do now.

@@ -31,6 +31,50 @@
 // icon.
 QIcon LoadAppIcon(int resourceId) {
     return QIcon(QStringLiteral(":/kestro/icons/%1.png").arg(resourceId));
+}
+
+// What a control that shows its state without words is called, by template id.
+QString WordlessControlName(int id) {
+    switch (id) {
+        case IDC_FLAG_USBLINK:
+            return QStringLiteral("USB link");
+        case IDC_FLAG_DEVICE:
+            return QStringLiteral("Device");
+        case IDC_PROGRESS:
+            return QStringLiteral("Progress");
+        case IDC_PIC_BIG_LOGO:
+            return QStringLiteral("Big logo");
+        case IDC_PIC_SMALL_LOGO:
+            return QStringLiteral("Small logo");
+        default:
+            return {};
+    }
+}
+
+// Only green stands for present.
+QString LampStateText(std::uint32_t colorRef) {
+    return colorRef == FLAG_GREEN ? QStringLiteral("present") : QStringLiteral("absent");
+}
+
+QString ProgressStateText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+QString PreviewStateText(const picture::RgbaImage& image) {
+    if (image.IsNull()) {
+        return QStringLiteral("empty");
+    }
+    return QStringLiteral("%1 x %2 pixels").arg(image.width).arg(image.height);
+}
+
+// Puts the state of a wordless control into words: for a screen reader as the accessible name
+// and description, for everyone else as the tooltip "name: state".
+void DescribeControl(QWidget& widget, int id, const QString& state) {
+    const QString name = WordlessControlName(id);
+    widget.setAccessibleName(name);
+    widget.setAccessibleDescription(state);
+    // Both markers are replaced in one pass, so a percent sign in the state is left alone.
+    widget.setToolTip(QStringLiteral("%1: %2").arg(name, state));
 }
 
 // A notification on its way to the user-interface thread.
@@ -78,6 +122,12 @@
     // Both lamps start red until a notification changes them.
     m_flagUsbLink.m_color = FLAG_RED;
     m_flagDevice.m_color = FLAG_RED;
+    // The words for the state in which the window first shows; the setters keep them current.
+    DescribeControl(m_flagUsbLink, IDC_FLAG_USBLINK, LampStateText(m_flagUsbLink.m_color));
+    DescribeControl(m_flagDevice, IDC_FLAG_DEVICE, LampStateText(m_flagDevice.m_color));
+    DescribeControl(m_progress, IDC_PROGRESS, ProgressStateText(0));
+    DescribeControl(m_picBigLogo, IDC_PIC_BIG_LOGO, PreviewStateText(picture::RgbaImage{}));
+    DescribeControl(m_picSmallLogo, IDC_PIC_SMALL_LOGO, PreviewStateText(picture::RgbaImage{}));
     m_hIcon = LoadAppIcon(IDR_MAINFRAME);
 }
 
@@ -355,7 +405,9 @@
         m_trace->push_back({ControlCall::Kind::Progress, IDC_PROGRESS, percent, {}});
     }
     // Positions outside the range are clamped to it.
-    m_progress.setValue(std::clamp(percent, m_progress.minimum(), m_progress.maximum()));
+    const int shown = std::clamp(percent, m_progress.minimum(), m_progress.maximum());
+    m_progress.setValue(shown);
+    DescribeControl(m_progress, IDC_PROGRESS, ProgressStateText(shown));
 }
 
 void CKestroDlg::SetLampColor(int id, std::uint32_t colorRef) {
@@ -366,6 +418,7 @@
         // The lamp is only scheduled for a repaint and draws from m_color when it paints.
         lamp->m_color = colorRef;
         lamp->update();
+        DescribeControl(*lamp, id, LampStateText(colorRef));
     }
 }
 
@@ -374,6 +427,7 @@
     if (label == nullptr) {
         return;
     }
+    DescribeControl(*label, id, PreviewStateText(image));
     // A null image blanks the preview.
     if (image.IsNull()) {
         label->clear();
